The fuzz seed generator spells out the same 4 by 3 frame size separately for each of its three index objects. If one copy were missed in a later change, that seed's index would disagree with the others. State the size once, and keep the written seeds the same.

In main, `index`, `seasons` and `old` are each default-constructed and then given `frameWidth = 4` and `frameHeight = 3`. These are the same two facts written three times. In PC3Index both fields default to 0, so a forgotten assignment compiles without complaint and produces an index with a zero frame size. A new size applied to only two of the three objects would go unnoticed in the same way.

I want one PC3Index named `base` that holds only the frame size, with the three objects starting as copies of it. PC3Index is a plain struct of values, strings and vectors, so each copy is independent, and later assignments to `index` cannot reach `seasons` or `old`. Copying from `index` instead would save a variable, but by the time `seasons` is created `index` has been given other chains and probably other settings for the version 5 seeds, and those would leak into the new object. A helper function would also work, but two assignments used only within main do not need one. Two named constants would still leave a pair of assignments per object.

`base` must stay free of anything that belongs to a single seed. The version, season list, frame groups and chains therefore remain assignments on the individual objects, and `base` itself is not modified after its two fields are set.

For `v6-seasons`, the index today has width 4, height 3, the default version 6, four seasons and chain A with 2 frames. Starting from `base` it has exactly the same values. For `v2`, `old` has version 2, width 4, height 3 and chain A with 1 frame, both before and after. The useful check is to generate the seeds into two folders, one with the present code and one with the new code, and compare the files byte for byte, since they should be identical.

@@ -89,9 +89,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    PC3Index index;
-    index.frameWidth = 4;
-    index.frameHeight = 3;
+    // Every seed holds a 4 x 3 chain, so each index starts as a copy of this one. Only the frame
+    // size belongs here; the rest is set per seed.
+    PC3Index base;
+    base.frameWidth = 4;
+    base.frameHeight = 3;
+
+    PC3Index index = base;
     index.frameGroups = 1;
     index.chains = {{"A", 3}, {"B", 1}};
     Write(folder, "v6-zoom1", 0, index, Animations(), Chain(1, 3));
@@ -108,18 +112,14 @@
     index.chains = {{"A", 2}};
     Write(folder, "v5-zoom4-halved-twice", 0, index, Animations(), Chain(4, 4));
 
-    PC3Index seasons;
-    seasons.frameWidth = 4;
-    seasons.frameHeight = 3;
+    PC3Index seasons = base;
     seasons.seasonCount = 4;
     seasons.seasons = {{1, 80}, {2, 172}, {3, 266}, {0, 355}};
     seasons.chains = {{"A", 2}};
     Write(folder, "v6-seasons", 2, seasons, Animations(), Chain(1, 2));
 
-    PC3Index old;
+    PC3Index old = base;
     old.version = 2;
-    old.frameWidth = 4;
-    old.frameHeight = 3;
     old.chains = {{"A", 1}};
     // With no animations and a single, empty frame, this seed carries an index and little else.
     Write(folder, "v2", 0, old, "", Chain(1, 1));
